The tests for cropping, for destination rectangles and for refused rectangles judge a resampled picture by one to three pixels. A stray column beside the destination rectangle, or a wrong sample between the checked points, passes unnoticed. The large rotation test covers only the two quarter turns at one size, so flip and mirror are not checked there. I want those tests to account for every pixel of the result, inside and outside the destination rectangle. They should include uneven crop ratios, destinations reversed along one axis, and all four rotation codes at several sizes around the tile edge.

CropRectangle resamples the rectangle (10, 20, 210, 120) of a 220x130 picture into a 100x50 one and then reads three pixels: both extreme corners and one near the middle. The other 4997 pixels are never looked at. The source is 200x100, so the ratio is exactly two to one both ways, the 16.16 step is a whole number of pixels, and the truncation of the step plays no part in the expected values.

ReversedDestinationAndUntouchedRest promises something about the untouched rest, but it marks only the pixel (55, 45) before the call and reads only that one afterwards. The destination is 60x50 and the rectangle covers 40x40 of it, so 1400 pixels lie outside. A loop that ran one column too far and wrote column 50 would still pass, because column 50 is neither marked nor read.

RectanglesOutsideThePicturesAreRefused has a similar weakness. Its comment says that nothing is written before the refusal, but it sets and reads only the pixel (0, 0) of a 4x4 destination. If some other pixel were written before the refusal, the test would not notice.

TurnsAcrossTileEdges already compares every pixel, which is the standard I want elsewhere. However, its table holds only ROTATE_CW90 and ROTATE_CCW90, and it runs on one 150x70 picture. Its comment also claims a picture wider and taller than two tiles. With 64-pixel tiles two of them make 128, and a height of 70 does not reach that. The statement needs mending along with the sizes.

I want one check that walks the entire destination and knows what each pixel must hold. The sources here come from CoordinateDib, which stores x in red and y in green, so a pixel names the place it was sampled from. The blue byte of such a pixel is always zero. A marker of 0xABCDEF has a nonzero blue byte and can therefore never be mistaken for a sample. If I fill the destination with that marker first, the check can demand coordinates inside the rectangle and the marker outside it.

Filling explicitly matters for another reason. If the check relied on what CreateDib leaves in a new picture, an expected zero such as the sample (0, 0) could be satisfied by a pixel that was never written. With the marker in place beforehand, an unwritten pixel fails, and so does one written where it should not be.

The expected sample follows the rule in the ResampleDib header: steps are 16.16 fixed point and accumulate by addition. I compute the step as the source length over the destination length, times 65536, cut to an integer. I then multiply it by the pixel's offset, shift right by 16 and add the source start. Multiplying gives the same position as repeated addition, because the step is an integer.

The alternative is to list more hand-computed pixels in each test. That keeps the expectations simple, but it still leaves gaps between the points, and it scales badly once there are several crops. Comparing against a plain floating-point position would be worse, because it would disagree with the truncated step in places. I keep the literal corner values next to the complete check, so that a mistake in the expected formula would show up against independent numbers.

Take the crop (0, 0, 220, 130) into 100x50 as an example. The horizontal ratio is 2.2, so the step is 144179 after truncation. Column 50 is at 7208950, just below 110 times 65536, and so it must come from source column 109 rather than 110. Column 99 comes from 217, and row 49 from source row 127. Today no assertion in this test reaches such a ratio; the new check pins down each of these samples.

The reversed destination shows the same effect. Four source columns spread over 40 give a step of 6553. At destination column 20, which is offset 10, the position is 65530, so the sample is still source column 0, and column 21 is the first to take column 1. Today the test reads only columns 10 and 49 inside the rectangle, so a rounded step, which puts column 20 on source column 1, would go through. With every pixel compared, it fails there.

For the destination rectangle I add the orders that reverse only one axis, as well as the usual order. The header says that a destination given right to left or bottom to top is the same rectangle the usual way round, so all four orders must give the same picture. The crop list also gets an enlargement and a crop of the last source pixel alone. In that last crop the horizontal step is 655, and even offset 99 stays below 65536, so every column must repeat source column 219.

For refused rectangles the same check works with an empty rectangle: no pixel is inside, so all 16 must still hold the marker. No step is computed in that case, so the zero width never becomes a divisor. The return value of 0 and the message naming the source rectangle stay as they are. For the calls that must succeed I assert a return of 1, since the header promises it.

In the rotation test I add FLIP_TOP_BOTTOM and MIRROR_LEFT_RIGHT with their own source mappings. Flip reads row h - 1 - y and mirror reads column w - 1 - x, and both keep the width and height, whereas the turns exchange them. The expected dimensions therefore depend on the code. The sizes become 150x70, 70x150, 128x64, 1x65 and 65x1, which covers partial tiles, exact multiples and single columns or rows. All coordinates stay below 256, so every source pixel remains distinct.

A failure should say which case broke, so the loops over crops, destination orders and rotations carry a scoped trace, and the complete resampling check names the first bad pixel and then stops instead of printing thousands of mismatches. The pictures are small, so walking them entirely costs little. The only checks that disappear by name are the ones on pixel (55, 45) and on pixel (0, 0) of the refused destinations, and the complete check includes the former in all four orders and the latter in every refused case. The program itself needs no change for any of this.

@@ -7,6 +7,33 @@
 
 #include <cstring>
 #include <string>
+
+// Marks pixels that a resampling must leave alone. Its blue byte is not zero,
+// so no CoordinateDib pixel looks like it.
+constexpr uint32_t kUntouched = 0xABCDEF;
+
+static void FillUntouched(HDIB d) {
+    for (int y = 0; y < DibHeight(d); ++y)
+        for (int x = 0; x < DibWidth(d); ++x)
+            SetPx(d, x, y, kUntouched);
+}
+
+// Checks all of `dst` after the rectangle `from` of a CoordinateDib went into
+// `box`: samples at truncated 16.16 steps inside it, kUntouched outside.
+static void ExpectResampled(HDIB dst, const RECT& box, const RECT& from) {
+    const auto sample = [](int start, int end, int count, int k) {
+        const int64_t step = int64_t(double(end - start) / count * 65536.0);
+        return uint32_t(start + ((k * step) >> 16));
+    };
+    for (int y = 0; y < DibHeight(dst); ++y)
+        for (int x = 0; x < DibWidth(dst); ++x) {
+            uint32_t want = kUntouched;
+            if (x >= box.left && x < box.right && y >= box.top && y < box.bottom)
+                want = sample(from.left, from.right, RectWidth(box), x - box.left) << 16 |
+                       sample(from.top, from.bottom, RectHeight(box), y - box.top) << 8;
+            ASSERT_EQ(Px(dst, x, y), want) << "pixel " << x << "," << y;
+        }
+}
 
 TEST(ResampleDib, SixteenSixteenSteps) {
     struct {
@@ -34,16 +61,35 @@
     EXPECT_EQ(Px(dst.get(), 0, 0), 10u << 16 | 20u << 8);
     EXPECT_EQ(Px(dst.get(), 99, 49), 208u << 16 | 118u << 8);
     EXPECT_EQ(Px(dst.get(), 50, 25), 110u << 16 | 70u << 8);
+    const RECT crops[] = {
+        {10, 20, 210, 120},   // two to one both ways
+        {0, 0, 220, 130},     // 2.2 and 2.6 to one
+        {37, 11, 90, 30},     // enlarged
+        {219, 129, 220, 130}, // the last pixel alone
+    };
+    for (const RECT& c : crops) {
+        SCOPED_TRACE(testing::Message() << "crop from " << c.left << "," << c.top);
+        FillUntouched(dst.get());
+        ASSERT_EQ(ResampleDib(dst.get(), 0, 0, -1, -1, src.get(), c.left, c.top, c.right, c.bottom),
+                  1);
+        ExpectResampled(dst.get(), {0, 0, 100, 50}, c);
+    }
 }
 
 TEST(ResampleDib, ReversedDestinationAndUntouchedRest) {
     DibPtr src(CoordinateDib(4, 4));
     DibPtr dst(CreateDib(24, 60, 50));
-    SetPx(dst.get(), 55, 45, 0xABCDEF);
-    ResampleDib(dst.get(), 50, 40, 10, 0, src.get(), 0, 0, 4, 4);
-    EXPECT_EQ(Px(dst.get(), 10, 0), 0u);
-    EXPECT_EQ(Px(dst.get(), 49, 39), 3u << 16 | 3u << 8);
-    EXPECT_EQ(Px(dst.get(), 55, 45), 0xABCDEFu);
+    // One rectangle, reversed both ways, along one axis, and not at all.
+    const RECT orders[] = {{50, 40, 10, 0}, {50, 0, 10, 40}, {10, 40, 50, 0}, {10, 0, 50, 40}};
+    for (const RECT& c : orders) {
+        SCOPED_TRACE(testing::Message() << "destination from " << c.left << "," << c.top);
+        FillUntouched(dst.get());
+        ASSERT_EQ(ResampleDib(dst.get(), c.left, c.top, c.right, c.bottom, src.get(), 0, 0, 4, 4),
+                  1);
+        EXPECT_EQ(Px(dst.get(), 10, 0), 0u);
+        EXPECT_EQ(Px(dst.get(), 49, 39), 3u << 16 | 3u << 8);
+        ExpectResampled(dst.get(), {10, 0, 50, 40}, {0, 0, 4, 4});
+    }
     EXPECT_EQ(ResampleDib(nullptr, 0, 0, -1, -1, src.get(), 0, 0, -1, -1), 0);
 }
 
@@ -114,11 +160,11 @@
     };
     for (const auto& c : cases) {
         DibPtr dst(CreateDib(24, 4, 4));
-        SetPx(dst.get(), 0, 0, 0xABCDEF);
+        FillUntouched(dst.get());
         EXPECT_EQ(ResampleDib(dst.get(), c.dl, c.dt, c.dr, c.db, src.get(), c.sl, c.st, c.sr, c.sb),
                   0)
             << c.sl << "," << c.st << "," << c.sr << "," << c.sb;
-        EXPECT_EQ(Px(dst.get(), 0, 0), 0xABCDEFu);
+        ExpectResampled(dst.get(), {0, 0, 0, 0}, {0, 0, 0, 0}); // empty box: nothing written
     }
 }
 
@@ -167,11 +213,13 @@
               0);
 }
 
-// Turns work in 64-pixel tiles; a picture wider and taller than two tiles
-// and a multiple of neither puts pixels on every kind of tile edge.
+// Turns work in 64-pixel tiles. The sizes reach past a tile edge both ways,
+// end exactly on one, and leave a single column or row. Flip and mirror have
+// to place every pixel of the same pictures.
 TEST(RotateDib, TurnsAcrossTileEdges) {
-    const int w = 150, h = 70;
-    DibPtr p(CoordinateDib(w, h));
+    const struct {
+        int w, h;
+    } sizes[] = {{150, 70}, {70, 150}, {128, 64}, {1, 65}, {65, 1}};
     const struct {
         int code;
         int (*sx)(int x, int y, int w, int h);
@@ -181,17 +229,27 @@
          [](int x, int, int, int h) { return h - 1 - x; }},
         {ROTATE_CCW90, [](int, int y, int w, int) { return w - 1 - y; },
          [](int x, int, int, int) { return x; }},
-    };
-    for (auto& c : cases) {
-        DibPtr r(RotateDib(c.code, p.get()));
-        ASSERT_TRUE(r) << c.code;
-        ASSERT_EQ(DibWidth(r.get()), h);
-        ASSERT_EQ(DibHeight(r.get()), w);
-        int wrong = 0;
-        for (int y = 0; y < w; ++y)
-            for (int x = 0; x < h; ++x)
-                wrong += Px(r.get(), x, y) != Px(p.get(), c.sx(x, y, w, h), c.sy(x, y, w, h));
-        EXPECT_EQ(wrong, 0) << c.code;
+        {FLIP_TOP_BOTTOM, [](int x, int, int, int) { return x; },
+         [](int, int y, int, int h) { return h - 1 - y; }},
+        {MIRROR_LEFT_RIGHT, [](int x, int, int w, int) { return w - 1 - x; },
+         [](int, int y, int, int) { return y; }},
+    };
+    for (const auto& size : sizes) {
+        const int w = size.w, h = size.h;
+        DibPtr p(CoordinateDib(w, h));
+        for (auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "code " << c.code << " on " << w << "x" << h);
+            const bool turned = c.code == ROTATE_CW90 || c.code == ROTATE_CCW90;
+            DibPtr r(RotateDib(c.code, p.get()));
+            ASSERT_TRUE(r);
+            ASSERT_EQ(DibWidth(r.get()), turned ? h : w);
+            ASSERT_EQ(DibHeight(r.get()), turned ? w : h);
+            int wrong = 0;
+            for (int y = 0; y < DibHeight(r.get()); ++y)
+                for (int x = 0; x < DibWidth(r.get()); ++x)
+                    wrong += Px(r.get(), x, y) != Px(p.get(), c.sx(x, y, w, h), c.sy(x, y, w, h));
+            EXPECT_EQ(wrong, 0);
+        }
     }
 }
 
